The tests for the line, field and angle helpers leave several documented promises unpinned. Wanted are checks for input that holds only line ends, line positions with empty lines kept, reading a file a second time, files and records cut short, abandoned and multi-block output, mixed delimiter runs, column fields taken as views, rounding carries of small and negative angles, numbers read from the start of a text or as whole fields, and more GSI words. A mismatch in the line-end cases should also show every line the reader returned. Converters depend on these helpers, so a quiet change there would corrupt jobs.

The helpers under test are the layer through which every converter reads and writes, and their headers promise a good deal about edges. These tests already pin many of those promises, but some have no check beside their neighbours. I want to close the gaps that matter most for field files: input that stops early, lines whose position is reported, and numbers followed by other text. Whether a converter test covers some of this indirectly still has to be checked, but a direct check names the fault faster.

I start with the line-end table, because its comparison is awkward. Before each EXPECT_EQ, a list longer than the expected one is resized down to the expected length. Every expected list ends in M, and collecting probably stops at the first mark, so the resize does not hide a failure. It does hide evidence. If the reader returned "A", "", "B" and M where "A", "B" and M are expected, the message shows only "A", "" and "B".

Comparing the result of LinesOf directly with c.skipping and c.keeping keeps the same strictness and prints the whole list. For the same faulty reader, the message then holds all four entries, the mark included. A passing run cannot start to fail through this: a list that matches up to its mark has nothing after the mark, provided collecting stops there. I prefer this to a comment explaining the resize, since the resize serves no purpose that I can find.

The same table has no input made only of line ends, and none with several empty lines at its end. For "\r\n\r\n" the header's rule gives "" and the mark when skipping, because an empty first line is still returned and the empty line after it is dropped. With empty lines kept, the result is "", "" and the mark. For "A\r\n\r\n\r\n" skipping gives "A" and the mark, while keeping gives two empty lines between them.

Positions are pinned by a test whose starts are 0, 6 and 8, so the empty lines are skipped there. A reader that keeps them needs positions for them too. For "A\r\n\r\n\nB\rC" the lines begin at offsets 0, 3, 5, 6 and 8, on physical lines 1 to 5. I add this as a separate test next to the other one, so that a failure tells which of the two modes has gone wrong.

The form of ReadRawLine that fills a reused string promises two things at the end: it returns false, and the string then holds the mark. I check both for a file line that is the mark itself and for a file that simply runs out. The string held "A" just before, so a helper that returned false without touching it would be caught.

Rewind exists for a reader that looks through a file once before it reads it. RawFiles.h shows that it seeks to 0 and resets the line number, the line start and the next line number. Running the same expectations twice over "A\r\n\r\nB\r\n" pins this best. B is on line 3 at offset 5 in both passes, and a counter that was not reset would give a different number in the second pass.

Two helpers tell a file that was cut short from a whole one, and they are asked at different moments. EndsInsideLastLine concerns the line just returned, while EndsWithoutLineEnd concerns the whole input once it has been read to its end. One table serves both. "A\r\nB" is cut, and the same text ending in CR LF, LF or a lone CR is whole. I also ask each question too early, where the answer must be false, and check that asking at the start leaves Tell at 0.

StopsInsideAColumn is the same question for a fixed-column record. With ends 4, 8 and 12, lengths 6 and 11 stop inside a column. Lengths 4, 8 and 12 stop at an end, and 15 runs past the last, so all of those are allowed, as is an empty record. I leave out lengths between 1 and 3, because the header's words about the start of the first column do not settle clearly what they should give. ColumnFieldView gets a check of its offset as well as its text, since a view must lie inside the text it was given.

On the output side, a RawOutput can be given up explicitly through Discard as well as by going out of scope. The target must then keep its old bytes, and no partial file may stay beside it. I check this for a target that exists and for one that does not, because a leftover under a new name would be just as wrong. The expected folder listing is the single name out in both cases.

Write has a quick path for bytes that fit in the buffer and a slow one for the rest, so the edge of kOutputBlock deserves a test. Pieces of one byte less than a block, two bytes, two blocks and five bytes, and a single byte take it through a nearly full buffer, an overflow and a piece larger than the buffer. The letters differ from piece to piece, so a lost or swapped piece shows. A second Close is documented as harmless, so the file is compared again after it.

For fields, a run may mix delimiters: "a,;b" split at ",;" has "b" as field 2 when runs collapse, and an empty field 2 when they do not. For angles, "12.016666" degrees is 59.9976 seconds past 12 degrees, which rounds to a full minute and gives "012.0100". The carry must also work below zero, so "-12.99999" gives "-013.0000". The GSI rows add word 88 as the last one with a decimal point, word 82 with a minus, and word 51, which gets no point.

ParseLeadingNumber and ParseLeadingInt follow atof and atoi in skipping white space and stopping at the first other character, but they differ for large values. "1e400" reads 0 as a double, while an oversized whole number saturates at the int range. IsFieldNumber is the strict counterpart: "2,5" and "12x" are refused there, whereas the leading-number reader would take 2 and 12. Placing them side by side makes that difference plain. I leave the magnitude of exactly 1e15 alone and use 2e15, which is clearly beyond the limit.

I considered putting all the new checks in a file of their own, but then the related cases would be split between two places. Rows in the existing tables and tests beside their neighbours keep each helper's rules together. Expected values are written out as literals wherever that is practical, so the helpers are not compared with themselves. The expectations rest on the documented contracts, so if one fails on its first run, the helper and its header must be compared before the expectation is touched.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RawconvFixtures.h"
@@ -47,6 +50,8 @@
         {"empty file", "", {M}, {M}},
         {"CR LF, empty line, no final break", "A\r\n\r\nB", {"A", "B", M}, {"A", "", "B", M}},
         {"empty first line", "\r\nA\r\n", {"", "A", M}, {"", "A", M}},
+        {"line ends alone", "\r\n\r\n", {"", M}, {"", "", M}},
+        {"empty lines at the end", "A\r\n\r\n\r\n", {"A", M}, {"A", "", "", M}},
         {"LF alone", "A\nB\n", {"A", "B", M}, {"A", "B", M}},
         {"lone CR keeps the next byte", "A\rB\rC", {"A", "B", "C", M}, {"A", "B", "C", M}},
         {"mixed ends and empty lines", "A\n\r\n\rB\r\n", {"A", "B", M}, {"A", "", "", "B", M}},
@@ -56,12 +61,8 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> skipping = LinesOf(c.bytes, false);
-        if (c.skipping.size() < skipping.size()) skipping.resize(c.skipping.size());
-        EXPECT_EQ(skipping, c.skipping);
-        std::vector<std::string> keeping = LinesOf(c.bytes, true);
-        if (c.keeping.size() < keeping.size()) keeping.resize(c.keeping.size());
-        EXPECT_EQ(keeping, c.keeping);
+        EXPECT_EQ(LinesOf(c.bytes, false), c.skipping);
+        EXPECT_EQ(LinesOf(c.bytes, true), c.keeping);
     }
 }
 
@@ -97,6 +98,94 @@
     // Offsets count bytes from 0: A at 0, its CR LF at 1 and 2, the ends of the empty lines at 3
     // to 5, B at 6, the lone CR at 7 and C at 8.
     EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 6, 8}));
+}
+
+TEST(ReadRawLine, TellsWhereKeptEmptyLinesBegan) {
+    ScratchFolder folder;
+    RawInput input;
+    ASSERT_TRUE(input.Open(folder.Write("f", "A\r\n\r\n\nB\rC")));
+    std::vector<std::int64_t> numbers, starts;
+    for (std::string line; ReadRawLine(input, line, true);) {
+        numbers.push_back(input.LineNumber());
+        starts.push_back(input.LineStart());
+    }
+    // The empty lines are the second, ended by the CR LF at 3, and the third, ended by the LF at 5.
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 3, 5, 6, 8}));
+}
+
+// The mark replaces the text of the line before it in the reused string, whether it stands in the
+// file or stands for the end of the file.
+TEST(ReadRawLine, LeavesTheMarkInAReusedString) {
+    ScratchFolder folder;
+    for (const char* bytes : {"A\r\nBrelsEOFMarker\r\nB", "A"}) {
+        SCOPED_TRACE(bytes);
+        RawInput input;
+        ASSERT_TRUE(input.Open(folder.Write("f", bytes)));
+        std::string line;
+        EXPECT_TRUE(ReadRawLine(input, line));
+        EXPECT_EQ(line, "A");
+        EXPECT_FALSE(ReadRawLine(input, line));
+        EXPECT_EQ(line, kEndOfInputMark);
+    }
+}
+
+TEST(RawInput, RewindCountsTheLinesAfresh) {
+    ScratchFolder folder;
+    RawInput input;
+    ASSERT_TRUE(input.Open(folder.Write("f", "A\r\n\r\nB\r\n")));
+    // Both passes must see the same lines at the same places.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::string line;
+        ASSERT_TRUE(ReadRawLine(input, line));
+        EXPECT_EQ(line, "A");
+        EXPECT_EQ(input.LineNumber(), 1);
+        EXPECT_EQ(input.LineStart(), 0);
+        ASSERT_TRUE(ReadRawLine(input, line));
+        EXPECT_EQ(line, "B");
+        EXPECT_EQ(input.LineNumber(), 3);
+        EXPECT_EQ(input.LineStart(), 5);
+        EXPECT_FALSE(ReadRawLine(input, line));
+        ASSERT_TRUE(input.Rewind());
+        EXPECT_EQ(input.Tell(), 0);
+        EXPECT_EQ(input.LineNumber(), 0);
+        EXPECT_EQ(input.LineStart(), 0);
+    }
+}
+
+struct FileEndCase {
+    const char* what;
+    const char* bytes; // the lines A and B
+    bool cut;          // whether B lacks its line end
+};
+
+// EndsInsideLastLine is asked about the line just read, EndsWithoutLineEnd about the whole input
+// once it is read to its end.
+TEST(CutLastLine, IsToldFromAWholeOne) {
+    const FileEndCase cases[] = {
+        {"no line end", "A\r\nB", true},
+        {"CR LF", "A\r\nB\r\n", false},
+        {"LF", "A\r\nB\n", false},
+        {"lone CR", "A\r\nB\r", false},
+    };
+    ScratchFolder folder;
+    for (const FileEndCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawInput input;
+        ASSERT_TRUE(input.Open(folder.Write("f", c.bytes)));
+        // Asked too early the answer is false, and the question does not move the input.
+        EXPECT_FALSE(EndsWithoutLineEnd(input));
+        EXPECT_EQ(input.Tell(), 0);
+        std::string line;
+        ASSERT_TRUE(ReadRawLine(input, line));
+        EXPECT_FALSE(EndsInsideLastLine(input, line));
+        ASSERT_TRUE(ReadRawLine(input, line));
+        EXPECT_EQ(line, "B");
+        EXPECT_EQ(EndsInsideLastLine(input, line), c.cut);
+        EXPECT_FALSE(ReadRawLine(input, line));
+        EXPECT_EQ(EndsWithoutLineEnd(input), c.cut);
+    }
 }
 
 TEST(RawInput, PeeksSeeksAndReadsBlocks) {
@@ -154,6 +243,43 @@
     RawOutput output;
     EXPECT_FALSE(output.Create(folder.Path("")));
     EXPECT_FALSE(output.Create(folder.Path("no/such/folder/out")));
+}
+
+TEST(RawOutput, DiscardLeavesTheFolderAsItWas) {
+    ScratchFolder folder;
+    const std::string target = folder.Write("out", "old");
+    RawOutput replacing;
+    ASSERT_TRUE(replacing.Create(target));
+    replacing.Write("new");
+    replacing.Discard();
+    EXPECT_FALSE(replacing.IsOpen());
+    EXPECT_EQ(test::ReadBytes(target), "old");
+    // A target that did not exist before must not appear either.
+    RawOutput fresh;
+    ASSERT_TRUE(fresh.Create(folder.Path("fresh")));
+    fresh.Write("new");
+    fresh.Discard();
+    EXPECT_EQ(test::FilesIn(folder.Path("")), (std::vector<std::string>{"out"}));
+}
+
+TEST(RawOutput, WritesPiecesAcrossItsBlocksInOrder) {
+    ScratchFolder folder;
+    const std::string target = folder.Path("out");
+    const std::size_t block = RawOutput::kOutputBlock;
+    RawOutput output;
+    ASSERT_TRUE(output.Create(target));
+    std::string expected;
+    // One byte short of a block, two bytes that no longer fit, a piece longer than two blocks and
+    // a single byte after it. The letters differ, so a lost or swapped piece shows.
+    for (const std::size_t size : {block - 1, std::size_t{2}, 2 * block + 5, std::size_t{1}}) {
+        const std::string piece(size, static_cast<char>('a' + expected.size() % 26));
+        output.Write(piece);
+        expected += piece;
+    }
+    ASSERT_TRUE(output.Close());
+    EXPECT_EQ(test::ReadBytes(target), expected);
+    output.Close(); // a second Close is harmless
+    EXPECT_EQ(test::ReadBytes(target), expected);
 }
 
 // Held bytes come out whole and in order, across the edges of the blocks they are
@@ -208,6 +334,9 @@
         {"a,b", ",", 5, false, false, ""},        {",a", ",", 1, false, true, ""},
         {"a b;c", " ;", 3, false, false, "c"},    {"a, b ,c", ",", 2, true, false, "b"},
         {"a, b ,c", ",", 2, false, false, " b "}, {"abc", ",", 0, false, false, "abc"},
+        {"a,;b", ",;", 2, false, true, "b"},      {"a,;b", ",;", 2, false, false, ""},
+        {"a,   ,c", ",", 2, true, false, ""},     {"a, b ,,c", ",", 3, true, true, "c"},
+        {"", ",", 1, false, false, ""},           {"a,b,", ",", 3, false, false, ""},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " field " + std::to_string(c.n));
@@ -226,6 +355,35 @@
     // throw.
     EXPECT_EQ(GetColumnField("abc", 3, 2, true), "");
     EXPECT_EQ(GetColumnField("abc", 9, 2), "");
+}
+
+TEST(ColumnFieldView, IsTheSameFieldInsideTheText) {
+    const std::string_view text = "  12.5  X";
+    EXPECT_EQ(ColumnFieldView(text, 0, 8, false), "  12.5");
+    const std::string_view field = ColumnFieldView(text, 0, 8, true);
+    EXPECT_EQ(field, "12.5");
+    // No copy is made: the view begins at the third character of the text itself.
+    EXPECT_EQ(field.data() - text.data(), 2);
+    // Columns that hold blanks alone, and columns past the end.
+    EXPECT_TRUE(ColumnFieldView(text, 6, 2, false).empty());
+    EXPECT_TRUE(ColumnFieldView(text, 9, 2, true).empty());
+}
+
+struct StopCase {
+    std::size_t length;
+    bool inside;
+};
+
+// The columns end at 4, 8 and 12. A record may stop at any of these or run past the last one.
+TEST(StopsInsideAColumn, TellsACutColumnFromAWholeOne) {
+    const std::string_view record = "123456789012345";
+    const StopCase cases[] = {
+        {0, false}, {4, false}, {6, true}, {8, false}, {11, true}, {12, false}, {15, false},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(StopsInsideAColumn(record.substr(0, c.length), {4, 8, 12}), c.inside);
+    }
 }
 
 struct AngleCase {
@@ -253,6 +411,9 @@
         {DegreesToDms, "12.", "012.0000"},
         {DegreesToDms, "+1.5e1x", "015.0000"},
         {DegreesToDms, "1.5e", "001.3000"},
+        {DegreesToDms, "12.016666", "012.0100"}, // 59.9976 seconds carry into the minutes only
+        {DegreesToDms, "0.9999", "001.0000"},
+        {DegreesToDms, "-12.99999", "-013.0000"}, // the carry is away from zero
         {GonToDms, "100", "090.0000"},
         {GonToDms, "400", "360.0000"},
         {GonToDms, "-100", "-090.0000"},
@@ -298,6 +459,47 @@
             SCOPED_TRACE(FormatC("%a at %d", value, precision));
             EXPECT_EQ(FormatFixed(value, precision), FormatC("%.*f", precision, value));
         }
+    }
+}
+
+struct LeadingNumberCase {
+    const char* text;
+    double expected;
+};
+
+TEST(ParseLeadingNumber, StopsAtTheFirstOtherCharacter) {
+    const LeadingNumberCase cases[] = {
+        {"  -12.5abc", -12.5}, {"\t+3", 3.0}, {".5", 0.5}, {"1.2.3", 1.2},  {"1.5e", 1.5},
+        {"2e3x", 2000.0},      {"", 0.0},     {"abc", 0.0}, {"1e400", 0.0}, // too large reads 0
+    };
+    for (const LeadingNumberCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(ParseLeadingNumber(c.text), c.expected);
+    }
+}
+
+TEST(ParseLeadingInt, StopsAtTheFirstOtherCharacterAndSaturates) {
+    EXPECT_EQ(ParseLeadingInt("  42abc"), 42);
+    EXPECT_EQ(ParseLeadingInt("-7"), -7);
+    EXPECT_EQ(ParseLeadingInt("+7"), 7);
+    EXPECT_EQ(ParseLeadingInt("12.9"), 12);
+    EXPECT_EQ(ParseLeadingInt(""), 0);
+    EXPECT_EQ(ParseLeadingInt("x1"), 0);
+    // Unlike ParseLeadingNumber, a value out of range gives the nearest limit, not 0.
+    EXPECT_EQ(ParseLeadingInt("99999999999"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseLeadingInt("-99999999999"), std::numeric_limits<int>::min());
+}
+
+// The whole field must be the number here: text that ParseLeadingNumber reads up to the first other
+// character is refused.
+TEST(IsFieldNumber, RefusesWhatIsNotOneWholeNumber) {
+    for (const char* text : {"12.5", "  12.5 ", "-3", "0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsFieldNumber(text));
+    }
+    for (const char* text : {"2,5", "12x", "1 2", "abc", "nan", "inf", "2e15", "-2e15"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsFieldNumber(text));
     }
 }
 
@@ -339,6 +541,11 @@
         {"21.102+11111111 11....+0000KERB", 11, "+0", 8, "KERB"},
         {"110001+00000A12", 12, "+0", 8, ""},
         {"22.104+09000000", 22, "+", 8, "090.00000"},
+        {"22.1.4+0000000035959590", 22, "+0", 16, "359.59590"},
+        {"82..00-00000500", 82, "+0", 8, "-00000.500"},
+        {"88..16+00123456", 88, "+0", 8, "12.3456"},
+        {"51....+0012+000", 51, "+0", 8, "12+000"}, // no point in this word, the inner sign stays
+        {"", 31, "+0", 8, ""},
     };
     for (const GsiLineCase& c : cases) {
         SCOPED_TRACE(c.line);
